A fake station built for an account other than the default one contradicts itself. Sign-in names the account's own email, but the default user payload and the two-step answer always give the default account's address. Sign-in also pastes the email and token in raw, so a quotation mark or backslash in either breaks the JSON reply. All three answers should carry the email the station was built with, masked in the two-step case, and stay valid JSON. The default account's replies, and payloads that tests script themselves, must stay as they are.

`FakeSub2ApiStation` takes an account, and the constructor keeps it in `first` and `account`. The sign-in handler uses it: the reply contains `state->account.token` and `state->account.email`. The other two places that describe the user ignore it. `State::me` is initialised from `default_me_data`, `reset()` assigns the same constant, and `require_two_step()` sends a literal containing `a***e@example.com`.

For the default account this goes unnoticed, because the constants were evidently written for it. For an account with the email `ops@example.com`, sign-in returns a user with that email, while the user payload is still the text of `default_me_data`, and the two-step answer still masks an address that starts with "a" and ends with "e" before the "@". A test that compares the signed-in user with the user request, or shows the masked address, is then checking against somebody else's data.

The sign-in reply has a related fault. It opens a quotation mark in one raw literal, concatenates the token or the email, and closes the quotation mark in the next literal. Nothing escapes the value. With a token of `tok"1` the reply contains `"access_token":"tok"1"`, which is not JSON. A provider under test would then report a parse failure that comes from the fake and not from the case the test wanted. A quoted local part makes a quotation mark legal in an email address too, so the email has the same problem.

I want one small function that turns a string into a JSON string literal, quotation marks included. `json::to_json` applied to a `json::Value` that holds a string does exactly that, so `quoted` is one line and the escaping rules stay in the JSON code. With it, the token above is sent as `"tok\"1"`. The literals around the values lose their own quotation marks, so for plain values the sign-in text is the same as before.

Building the whole sign-in object as a `json::Value::Object` is the obvious alternative. I decide against it because objects are ordered by key, so `to_json` would write the members in a different order from today. A JSON client should not care, but a test might look at the raw body, and nothing here calls for a new order. Quoting just the inserted values keeps every other byte of the reply.

For the user payload I take `default_me_data` as a template and replace the default account's quoted email with the quoted email of the actual account. `FakeSub2ApiAccount{}.email` supplies the text to look for, so the address is not written down again, and the other members keep coming from the one public constant. With the default account the replacement puts back the same text, and the payload equals `default_me_data` byte for byte. The constant probably contains that address exactly once, in its email member, and the replacement relies on it being there. If somebody later removes it, `find` returns `npos` and `replace` throws `std::out_of_range` while the station is being constructed, which is better than quietly sending the wrong user.

`State::me` can remain a plain string. The constructor fills it from `account.email` before the account is moved into the state, since the email must not be read after the move. `reset()` fills it again from `first.email`. Setters that store a scripted user payload in that member therefore need no change, and their text is still sent as given. The tests that call `set_me_data` with their own payloads depend on that.

The two-step answer needs a masking rule, and the present literal suggests one: first character, three asterisks, last character, then the domain. `masked` applies it to the part before the last "@". The default account still gives `a***e@example.com`, and `ops@example.com` gives `o***s@example.com`. I split at the last "@" because a quoted local part may contain one itself.

A few inputs need care there. A local part of one character should not be shown twice, so "b" becomes `b***` with nothing after the asterisks. An email without any "@" is masked as a whole and gets no domain. An empty local part leaves just the asterisks. If the first or last character takes several bytes in UTF-8, cutting out one byte would put invalid text into the reply, so the function moves past continuation bytes at the front and back over them at the end. These few lines are worth having, since the point of the change is that the replies stay well formed.

`require_two_step()` can wrap its data in `envelope`, which writes the same code, message and data members as the literal does now. The route is still added last, still wins over the earlier sign-in route and still answers without checking credentials; that behaviour is intended and stays. I read the email from `first` and not from `account`, because `reset()` assigns to `account` under the mutex, whereas `first` is set only in the constructor. No lock is needed for it, and the server call is still made without the mutex held.

Callers that use the default account should see no difference. A test that builds a station with another email and still expects the default address in the user payload or the two-step answer would change, and such an expectation would only record the fault. I do not know of one, but it is worth checking for custom accounts when the suite is run.

Tests should construct a station with a different email and compare it across sign-in, the user request and the two-step answer, then repeat the user request after `reset()`. One case with a quotation mark in both token and email should parse the sign-in reply and get the original strings back. A default station should still return exactly `default_me_data`, and a payload set through `set_me_data` should still arrive untouched. For the mask, a one-character local part and a non-ASCII one are the cases most likely to go wrong.

@@ -32,7 +32,7 @@
   FakeSub2ApiAccount first;
   FakeSub2ApiAccount account;
   std::optional<std::string> login; // scripted sign-in payload, else built from the account
-  std::string me = default_me_data;
+  std::string me; // names the account, so the constructor and reset() fill it in
   std::string stats = default_stats_data;
   std::string settings = default_settings_data;
   std::string models = default_models_data;
@@ -43,6 +43,42 @@
 
 namespace {
 
+// The text as a JSON string, quotation marks included.
+std::string quoted(const std::string& text) {
+  return json::to_json(json::Value(text));
+}
+
+// default_me_data with the email of the account in place of the default one. The rest of the text
+// stays byte for byte, so the default account gets default_me_data itself.
+std::string me_data(const std::string& email) {
+  std::string data = FakeSub2ApiStation::default_me_data;
+  const std::string default_email = quoted(FakeSub2ApiAccount{}.email);
+  // Throws std::out_of_range should default_me_data ever stop naming the default account.
+  data.replace(data.find(default_email), default_email.size(), quoted(email));
+  return data;
+}
+
+// Leaves the first and last characters of the part before the "@", as in "a***e@example.com". A
+// part of one character is shown once, in front of the asterisks.
+std::string masked(const std::string& email) {
+  const std::size_t at = email.rfind('@');
+  const std::string local = email.substr(0, at);
+  const std::string domain = at == std::string::npos ? "" : email.substr(at);
+  // Characters are kept whole: in UTF-8 every byte after a character's first is 10xxxxxx.
+  const auto continues = [&local](std::size_t i) {
+    return (static_cast<unsigned char>(local[i]) & 0xC0) == 0x80;
+  };
+  std::size_t head_end = local.empty() ? 0 : 1;
+  while (head_end < local.size() && continues(head_end))
+    ++head_end;
+  std::size_t tail = local.size();
+  while (tail > head_end && continues(tail - 1))
+    --tail;
+  if (tail > head_end)
+    --tail;
+  return local.substr(0, head_end) + "***" + local.substr(tail) + domain;
+}
+
 // Pastes the text in unescaped, so data has to be valid JSON already.
 std::string envelope(const std::string& data) {
   return R"({"code":0,"message":"success","data":)" + data + "}";
@@ -52,6 +88,7 @@
 
 FakeSub2ApiStation::FakeSub2ApiStation(FakeSub2ApiAccount account) : state_(std::make_shared<State>()) {
   state_->first = account;
+  state_->me = me_data(account.email); // before the account is moved from
   state_->account = std::move(account);
   // The handlers hold their own shared pointer: state_ is declared after server_ and so is
   // destroyed first, while the routes still refer to the State.
@@ -76,10 +113,10 @@
       state->refusal.reset();
       state->account.token += "-" + std::to_string(++state->tokens);
     }
-    return FakeReply::json(envelope(R"({"access_token":")" + state->account.token +
-                                    R"(","refresh_token":"refresh-1","expires_in":86400,"token_type":"Bearer",)"
-                                    R"("user":{"id":3,"email":")" +
-                                    state->account.email + R"(","username":"alice"}})"));
+    return FakeReply::json(envelope(R"({"access_token":)" + quoted(state->account.token) +
+                                    R"(,"refresh_token":"refresh-1","expires_in":86400,"token_type":"Bearer",)"
+                                    R"("user":{"id":3,"email":)" +
+                                    quoted(state->account.email) + R"(,"username":"alice"}})"));
   });
   // Takes a pointer to a State member, not its text, so the handler picks up the payload current
   // at each request.
@@ -114,7 +151,7 @@
     state_->account = state_->first;
     state_->login.reset();
     state_->refusal.reset();
-    state_->me = default_me_data;
+    state_->me = me_data(state_->first.email);
     state_->stats = default_stats_data;
     state_->settings = default_settings_data;
     state_->models = default_models_data;
@@ -164,10 +201,12 @@
 
 void FakeSub2ApiStation::require_two_step() {
   // Added last, so it wins over the constructor's sign-in route and answers without looking at the
-  // credentials; reset() drops it again.
+  // credentials; reset() drops it again. The email comes from first, which only the constructor
+  // writes, so reading it takes no lock.
+  const std::string email = quoted(masked(state_->first.email));
   server_.route("POST", "/api/v1/auth/login",
-                FakeReply::json(R"({"code":0,"message":"success","data":{"requires_2fa":true,"temp_token":"tmp-1",)"
-                                R"("user_email_masked":"a***e@example.com"}})"));
+                FakeReply::json(envelope(R"({"requires_2fa":true,"temp_token":"tmp-1","user_email_masked":)" +
+                                         email + "}")));
 }
 
 std::string FakeSub2ApiStation::token() const {
